The bank tab tests check the bar spacing on a laid-out tab only at the two ends of the row, for 8 bars that exist before the tab is first shown. Bars bunched in the middle, or an outer pair flush with the row, would go unnoticed. Please check the whole spread on a laid-out tab: the gaps between the bars, the half gap at both ends and the height of each bar. It should also hold after the tab changes width and after its bars are replaced while it is shown. Cover a single bar and a crowded row in the plain numbers too.

BarsSpreadWithHalfAGapAtBothEnds has two halves. The first compares wdg_bank_bar_positions with fixed lists. The second lays out a tab of 120 by 60 with 8 bars, waits for the placement pass and compares the left end gap with the right one, allowing one pixel. It then reads the height and the width of bar 0. That is all the test learns about the real widgets.

The weakness is that equal ends do not imply an even spread. In a row 112 pixels wide, the rule puts 8 bars of 4 at 5, 19, 33 and so on up to 103, so both ends are 5. If the six inner bars all sat at 60, the ends would still be 5 and 5, and the present comparison would pass. If the outer bars were flush with the row, both ends would be 0 and it would pass again, although the test name promises half a gap there.

The second gap is about time. Placement happens on a later pass of the event loop, as the comment beside run_for(10) says, and today the laid-out half of this test goes through that once, with bars created before the tab is shown. The header says that the bars are spread evenly with half a gap at both ends and does not limit this to the first layout. A tab that gets wider, or gets a new set of bars while it is shown, has to be placed again, and that is where a deferred placement is most likely to go wrong.

I therefore want one description of a correct spread that several tests can apply to a tab. expect_even_spread reads the row's contentsRect, keeps the existing comparison of the two ends, checks the height of every bar and then walks over the gaps. Each gap must match the first one, and twice the left end gap must match each full gap. The waiting and the second layout move into settle_bars, so that every case goes through the same sequence as the present test.

I considered comparing each bar's x with the list from wdg_bank_bar_positions. It would be shorter, but place_bars probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Measuring the gaps between the widgets' edges states the rule independently. It also needs no assumed bar width, because the gap runs from the right edge of one bar to the x of the next. The check that bar 0 is 4 wide stays in the 8-bar test.

The tolerances follow from cutting positions to whole pixels. Two cut gaps can differ by one pixel, so gaps are compared with a tolerance of 1. The left end is half a gap cut down, which loses less than one pixel, so doubling it loses less than two. A measured gap can also be off by less than one, and the integer difference is therefore at most 2. With the flush layout above, the average gap would be about 11 while twice the left end is 0, so this check fails clearly. With the six inner bars at 60, the first gap is 51 and the next is -4, which fails as well.

For the plain numbers I add the two extremes. One bar of 4 in a width of 100 leaves a gap of 96, so it stands at 48, in the middle. Sixteen bars of 4 in 112 leave gaps of 3, so the first position is 1.5 cut to 1 and each following one is 7 further, up to 106. Both cases have whole gaps, like the existing ones, so they depend only on the cut that the 106-wide example already shows.

The resize test uses widths 120, 200 and 120 again, so the row is asked to adapt in both directions. It also sets bar 7 to 80 and reads it back at the end, because a new width should move the bars and not reset them to their starting value. All measurements are relative to the current row, so the test does not need to know the tab's padding.

The replacement test shows the tab first and then sets 8, 16, 4 and 1 bars in turn, which covers both a growing and a shrinking count. With a single bar there is no gap between bars, so the loop over the gaps does nothing and the comparison of the two ends still requires the bar to be centred. A spread check on an empty row would mean nothing, so the helper asserts that there is at least one bar. The comment at the top of the file has to mention the new situations too.

@@ -1,8 +1,8 @@
 /*
  * Checks the bank tab, a tile with a title and a row of small level bars. Each test owns a
  * parentless tab, changes it through the wdg_bank_tab functions and reads the result back from the
- * widget tree. The spacing rule is checked twice: as plain numbers, then on a tab that has been
- * laid out.
+ * widget tree. The spacing rule is checked as plain numbers, then on a tab that has been laid out,
+ * also after the tab got another width or other bars while it was shown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 #include "ui/widgets/wdg_bar.h"
 
 namespace {
+
+// Runs the pass that places the bars, then lays the tree out with them.
+void settle_bars(WdgBankTab& tab) {
+    run_for(10);  // placed on the next pass
+    kobject_update_layout(&tab);
+}
+
+// Every bar as high as the row, equal gaps between the bars and half a gap at both ends.
+// Positions are cut to whole pixels, so two gaps may differ by one, and twice an end gap may miss
+// a full gap by two.
+void expect_even_spread(const WdgBankTab& tab) {
+    const int n = tab.bar_count();
+    ASSERT_GT(n, 0);
+    const QRect row = tab.bar_row()->contentsRect();
+    const int left = tab.bar(0)->x() - row.left();
+    const int right = row.right() - tab.bar(n - 1)->geometry().right();
+    EXPECT_NEAR(left, right, 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(tab.bar(i)->height(), row.height()) << "bar " << i;
+
+    const auto gap_after = [&tab](int i) { return tab.bar(i + 1)->x() - tab.bar(i)->geometry().right() - 1; };
+    for (int i = 0; i + 1 < n; ++i) {
+        EXPECT_NEAR(gap_after(i), gap_after(0), 1) << "after bar " << i;
+        EXPECT_NEAR(2 * left, gap_after(i), 2) << "after bar " << i;
+    }
+}
 
 TEST(BankTab, SetBarsReplacesTheBarsAndZeroRemovesThem) {
     std::unique_ptr<WdgBankTab> tab(wdg_bank_tab_create(nullptr));
@@ -50,20 +75,43 @@
     // 112 wide content, 8 bars of 4: gaps of 10, the first at 5.
     EXPECT_EQ(wdg_bank_bar_positions(112, 4, 8), (std::vector<int>{5, 19, 33, 47, 61, 75, 89, 103}));
     EXPECT_EQ(wdg_bank_bar_positions(106, 4, 2), (std::vector<int>{24, 77}));  // gap 49: 24.5 and 77.5 cut
+    EXPECT_EQ(wdg_bank_bar_positions(100, 4, 1), (std::vector<int>{48}));      // one bar: in the middle
+    // A crowded row: gaps of 3, the first bar at 1.5, cut to 1.
+    EXPECT_EQ(wdg_bank_bar_positions(112, 4, 16),
+              (std::vector<int>{1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71, 78, 85, 92, 99, 106}));
     EXPECT_TRUE(wdg_bank_bar_positions(100, 4, 0).empty());
 
     std::unique_ptr<WdgBankTab> tab(wdg_bank_tab_create(nullptr));
     wdg_bank_tab_set_bars(tab.get(), 8);
     strip_test::lay_out(tab.get(), 120, 60);
-    run_for(10);  // placed on the next pass
-    kobject_update_layout(tab.get());
-    const QRect row = tab->bar_row()->contentsRect();
-    const int left = tab->bar(0)->x() - row.left();
-    const int right = row.right() - tab->bar(7)->geometry().right();
-    // Positions are cut to whole pixels, so the two end gaps may differ by one.
-    EXPECT_NEAR(left, right, 1);
-    EXPECT_EQ(tab->bar(0)->height(), row.height());
+    settle_bars(*tab);
+    expect_even_spread(*tab);
     EXPECT_EQ(tab->bar(0)->width(), 4);
+}
+
+TEST(BankTab, BarsSpreadAgainWhenTheTabChangesWidth) {
+    std::unique_ptr<WdgBankTab> tab(wdg_bank_tab_create(nullptr));
+    wdg_bank_tab_set_bars(tab.get(), 8);
+    wdg_bank_tab_set_bar(tab.get(), 7, 80);
+    for (int w : {120, 200, 120}) {
+        SCOPED_TRACE(w);
+        strip_test::lay_out(tab.get(), w, 60);
+        settle_bars(*tab);
+        expect_even_spread(*tab);
+    }
+    EXPECT_EQ(tab->bar(7)->value(), 80);  // the bars move and keep their values
+}
+
+TEST(BankTab, BarsReplacedOnAShownTabAreSpread) {
+    std::unique_ptr<WdgBankTab> tab(wdg_bank_tab_create(nullptr));
+    strip_test::lay_out(tab.get(), 120, 60);
+    for (int n : {8, 16, 4, 1}) {
+        SCOPED_TRACE(n);
+        wdg_bank_tab_set_bars(tab.get(), n);
+        settle_bars(*tab);
+        EXPECT_EQ(tab->bar_count(), n);
+        expect_even_spread(*tab);
+    }
 }
 
 TEST(BankTab, TitleAndActiveLook) {
